The album record writes an upload makes, creating the photo's pending row and recording its outcome, give up on the first database error. That includes the passing case where another connection holds the SQLite file locked. A photo that has reached the album can then be left without its success, and later reads as not yet uploaded. Both writes should ride out a short lock by trying again for about a second and a half, with a log line before each wait. If the lock outlasts that, the same error should reach the caller. Other errors should still arrive immediately.

Both record helpers start one DAO operation and await it. `updateAlbumStatus` awaits `recordStatus(update)` and `ensureAlbumRecord` awaits `ensurePending(key)`. Neither has any handling around the await, so whatever the operation throws goes straight to the caller. For most failures that is right, because a missing Documents folder or a violated constraint does not cure itself. A lock on the file is different: it goes away as soon as the other connection finishes.

The cost of losing the write is uneven. When `ensureAlbumRecord` fails, the upload has not started yet, so little is lost. When `updateAlbumStatus` fails with a success in hand, the photo is already in the album and only the record is wrong. The row then keeps its old status, and any status other than success reads as not yet uploaded, so the photo is probably sent a second time later. One unlucky moment of contention is a poor reason for that.

`AppDatabase` uses one connection on one worker, so the program does not contend with itself. A lock must come from outside, such as a database browser, a backup tool or a second instance, since the file sits in the user's Documents folder. Failures arrive as `DatabaseError`, which carries SQLite's primary result code through `code()`. That is enough to recognise the lock as code 5, SQLITE_BUSY. I define the number locally with a comment, because the store deliberately spares its callers the SQLite header.

The obvious alternative is a longer busy timeout on the connection. I still have to check whether one is set. It would live in the store rather than in these helpers, and it would block the single database worker for the whole wait, holding up every other operation queued behind it. Waiting in the coroutine leaves the worker free between attempts. If a short timeout does exist, the two combine: each attempt simply takes that much longer before it reports the lock.

I put the retry in one coroutine, `writeWithRetry`, which receives a callable that starts the write. It cannot receive a `Task`, because a `Task` is eager and already running by the time it is passed, so it stands for one attempt only. The callable produces a fresh operation each time. The first call happens synchronously inside the helper, so the write is still issued before `updateAlbumStatus` or `ensureAlbumRecord` first suspends. That matters because the database runs operations in the order in which they are issued.

The language shapes the loop. `co_await` is not allowed inside a catch handler, so the handler only decides: it rethrows when the code is not the lock code or when no delay is left, and otherwise falls out of the handler. The log line and the wait follow after it. The bare `throw` keeps the original exception, so a caller that inspects the code or the text gets the same error as today.

Lifetimes need care, because `Key` and `StatusUpdate` consist of views. The lambdas capture `update`, `key` and `shared` by reference, and all of these live in the frame of the helper that awaits the retry. A task frame is never destroyed while it is suspended, so the references hold through the last attempt. I also create the task in a named variable before awaiting it, which the notes on `Task` require for lambdas under g++ 12.

Repeating the writes is safe. `ensurePending` leaves an existing row alone whatever its status, so even a late attempt cannot turn a recorded outcome back into pending. `recordStatus` writes all of its columns every time, so a second run gives the same row as a first. `update` is built before the first attempt, so `uploadedAt` keeps the moment of success and does not drift with the waiting.

Take an `update` with status success and `uploadedAt` 5000, while another program holds the lock for 300 ms. Under the present lines the single `recordStatus` call fails with code 5, and the caller gets a `DatabaseError` with nothing stored. Under the new lines the first attempt fails, the second follows after 100 ms and fails too, and the third follows after another 400 ms. The lock is gone by then, so the row is written with success and 5000, and the caller sees no error.

If the lock never clears, there are four attempts, with waits of 100, 400 and 1000 ms between them, and the fourth error is passed on. The caller therefore learns of a lasting lock about 1.5 seconds later than today, plus the time the attempts themselves take. The upload probably keeps its slot during that time, which is why I keep the schedule short. A constraint violation, by contrast, has another code and leaves the loop on the first attempt, with no wait and no log line.

The wait itself needs no new machinery. `delayFor` completes a `Completer<>` from `QTimer::singleShot` and awaits it, so the coroutine resumes from the event loop on the UI thread like everything else here. A copy of the completer stays in the frame, so it cannot be destroyed early. If the event loop ends during a wait, the retry simply never happens, and the outcome is lost as it would be today.

Tests should hold an exclusive lock from a second connection. Releasing it after a short while should leave the expected row from each helper, with `uploadedAt` equal to the time of the call. Keeping it should end in a `DatabaseError` whose code is 5 after the last attempt. A failure with another code should surface after a single attempt. It is also worth checking that an `ensureAlbumRecord` call for a photo already marked success leaves that status in place after a retry.

@@ -4,23 +4,31 @@
  * into that record. maxDimensionFor keeps one Completer for the album asked for last and starts a
  * detached fetchLimit that completes it, so concurrent uploads to one album wait on a single
  * request. The record helpers build a key or a status update from the tab id and album id and
- * await the album upload record DAO.
+ * await the album upload record DAO through writeWithRetry, which repeats a write a few times
+ * while another connection holds the database file locked and passes every other error on at
+ * once.
  */
 #include "features/uploader/controller/upload_queue_shared.h"
 
 #include "core/local/album_upload_record_dao.h"
 #include "core/local/app_database.h"
+#include "core/local/database_error.h"
 #include "core/local/record_status.h"
 #include "core/network/api_response.h"
 #include "core/utils/general_error.h"
 #include "features/uploader/data/album_settings_source.h"
 #include "features/uploader/data/event_detail.h"
 
+#include <QTimer>
+
+#include <array>
+#include <chrono>
 #include <utility>
 
 namespace zorvek::detail {
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 // Only an empty optional prints as null; a limit of 0 prints as 0.
 QString limitText(const std::optional<int>& limit) {
@@ -28,6 +36,14 @@
 }
 
 namespace {
+
+// SQLite's primary result code for a file that another connection holds locked (SQLITE_BUSY).
+// Written out here because the store spares its callers the SQLite header.
+constexpr int databaseLocked = 5;
+
+// The waits between the attempts of one record write: four attempts in all. Kept short, because
+// the upload that makes the write waits as well.
+constexpr std::array retryDelays{100ms, 400ms, 1000ms};
 
 // Asks for an album's settings and completes `result` with its limit; a failed request (or a
 // source that breaks its promise and throws) completes it with no limit.
@@ -61,6 +77,42 @@
     // A failure completes the result with no limit rather than an error, so waiters never see an
     // exception from here.
     result.complete(limit);
+}
+
+// Resumes the awaiting coroutine from the event loop once `delay` has passed.
+Task<void> delayFor(std::chrono::milliseconds delay) {
+    Completer<> elapsed;
+    QTimer::singleShot(delay, [elapsed]() mutable { elapsed.complete(); });
+    co_await elapsed.wait();
+}
+
+// Awaits the write that `startWrite` starts, and starts it again after each of retryDelays for as
+// long as it fails because the database is locked. Any other error, and the lock error of the last
+// attempt, goes to the caller unchanged.
+//
+// `startWrite` is called once per attempt, the first time before this function returns. What it
+// captures by reference must live until the returned task has been awaited, and the write must be
+// one that may run twice.
+template <typename StartWrite>
+Task<void> writeWithRetry(std::shared_ptr<UploadQueueShared> shared, QString albumId,
+                          StartWrite startWrite) {
+    auto nextDelay = retryDelays.begin();
+    while (true) {
+        try {
+            Task<void> write = startWrite();
+            co_await std::move(write);
+            co_return;
+        } catch (const DatabaseError& error) {
+            if (error.code() != databaseLocked || nextDelay == retryDelays.end())
+                throw;
+        }
+        // Out here because a handler cannot contain co_await.
+        const std::chrono::milliseconds delay = *nextDelay++;
+        shared->log.info(u"tab=%1 album record write for %2: database locked, next attempt in "
+                         u"%3 ms"_s.arg(shared->tabId, albumId, QString::number(delay.count())));
+        auto pause = delayFor(delay);
+        co_await std::move(pause);
+    }
 }
 
 } // namespace
@@ -101,7 +153,11 @@
                                                     .status = status,
                                                     .uploadedAt = uploadedAt,
                                                     .errorMessage = errorMessage};
-    auto write = shared->database.albumUploadRecordDao().recordStatus(update);
+    // `update` is built once, before the first attempt, so a write that gets through late still
+    // records the time at which the upload succeeded.
+    auto write = writeWithRetry(shared, albumId, [&] {
+        return shared->database.albumUploadRecordDao().recordStatus(update);
+    });
     co_await std::move(write);
 }
 
@@ -109,7 +165,10 @@
                              QString albumId) {
     const AlbumUploadRecordDao::Key key{
         .filePath = path, .tabId = shared->tabId, .eventTarget = albumId};
-    auto ensure = shared->database.albumUploadRecordDao().ensurePending(key);
+    // Safe to repeat: a row that exists by the time of a later attempt is left as it is.
+    auto ensure = writeWithRetry(shared, albumId, [&] {
+        return shared->database.albumUploadRecordDao().ensurePending(key);
+    });
     co_await std::move(ensure);
 }
 
